The packed listings test compares the packed read with the listing table in one order only. After every write it reads the whole store first and a range of days second. By then the whole-store read has probably renewed the packs, so a range read that meets missing or stale packs itself goes untested, although a back-test over a few days reads that way. The test should also cover reading a range first, on a file without packs and after field changes, an append, a purge and a removal of everything. It should check how many listings come back, and read a range from a read-only store too.

The gap is in the order of reads inside `Compare`. It calls `ReadStoreInput` with an empty `DayRange{}` through the packs, repeats that read from the table alone, and only then reads the range from 2010-04-02 to 2010-04-30 in the same two ways. Whatever a write did to the packs, the whole-store read is the first to meet it.

`ReadStoreInput` does more than read. Its result carries `wrote_listing_packs`, because a read that finds packs missing makes them and stores them. The whole-store read touches every chunk, so the ranged read after it probably finds nothing left to repair. A fault in how a ranged read handles a missing or stale pack could pass through every step of this test unnoticed.

That path matters because a back-test is normally asked for a range of days. When new listings have just been stored, the first read afterwards may well be a ranged one. It must pick out the record numbers of its days, take the usable packs and read the other chunks from the table, and the result has to equal the plain table read.

The simplest idea is to swap the two halves of `Compare`. I reject it because it only moves the blind spot: the whole-store read would then always follow a range. `Compare` also returns the whole store's packed read, and the steps that call it examine that result. What they learn about packs probably depends on that read being the first one, so I leave the order in `Compare` as it is and give the other order a test of its own.

Both orders need the same pair of reads, so the pair becomes one helper, `CompareRange`, which takes the store, the range and a step name. It reads through the packs and from the table, expects no error from either, compares the two inputs and returns the packed read. `Compare` becomes two calls to it. This also closes a small hole: today the ranged half checks `packed_range.error` but never `table_range.error`, so a failed table read there would only show up as a confusing mismatch.

The helper takes the store as a parameter because the read-only test opens a second `Store` on the same path. That test currently spells out the pair of reads by hand and covers only the whole store. With the helper it can run over the whole store and over the single day 2010-04-01. Its 200 listings all carry that date, so both reads must give 200, and neither may write packs.

The new test needs data that spans two chunks, with a day that lies in both. The existing long test already builds such data: 3000 listings of 2010-04-01 followed by 1500 of 2010-04-02. I move that into `PackTestTwoDays` and let both tests start from it. The long test still spoils one date and one code afterwards. The new test keeps all 4500 listings readable, so its expected counts are plain arithmetic.

Equality alone is a weak check for a range. If both reads wrongly returned nothing, they would still agree. Each step therefore also states how many listings the range and the whole store must hold. On the fresh file the later day must give 1500 and the whole store 4500.

As an example, take record 10, which starts on 2010-04-01, with its date changed in place to 2010-04-02. Under the present order, `Compare` reads all 4500 listings first, and the range read that follows probably sees packs already renewed. In the new test the first read is the single day 2010-04-02. It must return 1501 listings, with record 10 among those the table read gives. A stale pack that still holds the old date would show up there, either as a wrong count or as a difference from the table.

The opposite move needs checking too. Changing record 4200 to 2010-04-01 takes it out of the later day, which must drop back to 1500 while the store stays at 4500. Record 4200 probably lies in the second chunk and record 10 in the first, since the existing purge marks 4095 and 4097 under a comment about both chunks. The two date changes then affect different packs.

Two further cases concern which chunks a range needs. With one changed listing on each side of the presumed boundary, reading only 2010-04-01 needs records up to 3000, so the second chunk's stale pack should stay untouched until the whole-store read that follows. Reading May 2010 selects no listings at all, right after a change, and must give 0 while the whole store still gives 4500. An empty selection must not be mistaken for a request to read everything.

The remaining writes follow the same pattern. Appending 100 listings of the later day gives 1600 in the range and 4600 in the store. Purging records 1, 4200 and 4400 removes one listing of the later day, since record 4200 has already moved to the earlier one, so the expected counts are 1599 and 4597. The purge also shifts the record numbers after each gap, and `ExpectSameInput` compares those. Removing everything gives 0 and 0, and 50 listings written afterwards give 50 and 50, which guards against a pack surviving from the earlier contents.

Purging and removing everything are written out as blocks in the long test, and the new test needs both. I turn them into fixture methods, `Purge` and `RemoveAll`, in the same form as `Edit`, with the same assertions inside. A failed assertion in such a method ends the method and not the test, which is already how `Edit` behaves. The test still fails, so no check is lost.

I deliberately leave out any expectation about how many listings a ranged read takes from packs, or whether it writes packs to a writable store. The header promises that the listings come from their packed copies, but it does not say whether a ranged read stores packs for the chunks it had to read. Pinning that would test a choice of the reader and not its correctness. What has to hold is that the packed read equals the table, and that the counts match what was written.

@@ -2,7 +2,8 @@
 // what the listing table gives, while the store is written through every
 // path the program has: appends, a field changed in place, a purge, removing
 // everything, on a file made without the packed table and on one that has
-// packs.
+// packs, whether the whole store or a range of days is read first after the
+// write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,15 @@
   std::vector<ListingRecord> day;
   for (int k = first_k; k < first_k + count; ++k) day.push_back(PackTestListing(date, k));
   return day;
+}
+
+// 3000 listings of 2010-04-01, then 1500 of 2010-04-02: two chunks of
+// rowids, the later day in both.
+std::vector<ListingRecord> PackTestTwoDays() {
+  std::vector<ListingRecord> days = PackTestDay("2010-04-01", 3000);
+  const std::vector<ListingRecord> later = PackTestDay("2010-04-02", 1500, 3000);
+  days.insert(days.end(), later.begin(), later.end());
+  return days;
 }
 
 bool PackTestSameBits(double a, double b) {
@@ -88,23 +98,30 @@
     EXPECT_FALSE(store.EnsureStore().has_value());
   }
 
-  // The whole store and a range, read through the packs and from the
-  // table alone: the same. Returns the whole store's packed read.
-  backtest::StoreInputRead Compare(const char* step) {
+  // The days from `from` to `to`, both included.
+  static backtest::DayRange Days(const char* from, const char* to) {
+    return {*backtest::DayNumberOfText(from), *backtest::DayNumberOfText(to)};
+  }
+
+  // One range of a store, read through the packs and from the table alone:
+  // the same. Returns the packed read.
+  static backtest::StoreInputRead CompareRange(store::Store& from, const backtest::DayRange& range,
+                                               const char* step) {
     SCOPED_TRACE(step);
-    backtest::StoreInputRead packed = backtest::ReadStoreInput(store, backtest::DayRange{}, 5);
-    const backtest::StoreInputRead table =
-        backtest::ReadStoreInput(store, backtest::DayRange{}, 5, {}, false);
+    backtest::StoreInputRead packed = backtest::ReadStoreInput(from, range, 5);
+    const backtest::StoreInputRead table = backtest::ReadStoreInput(from, range, 5, {}, false);
     EXPECT_FALSE(packed.error);
     EXPECT_FALSE(table.error);
     ExpectSameInput(packed.input, table.input);
-    const backtest::DayRange range{*backtest::DayNumberOfText("2010-04-02"),
-                                   *backtest::DayNumberOfText("2010-04-30")};
-    const backtest::StoreInputRead packed_range = backtest::ReadStoreInput(store, range, 5);
-    const backtest::StoreInputRead table_range =
-        backtest::ReadStoreInput(store, range, 5, {}, false);
-    EXPECT_FALSE(packed_range.error);
-    ExpectSameInput(packed_range.input, table_range.input);
+    return packed;
+  }
+
+  // The whole store first, then a range. Returns the whole store's packed
+  // read.
+  backtest::StoreInputRead Compare(const char* step) {
+    SCOPED_TRACE(step);
+    backtest::StoreInputRead packed = CompareRange(store, backtest::DayRange{}, "whole store");
+    CompareRange(store, Days("2010-04-02", "2010-04-30"), "range after it");
     return packed;
   }
 
@@ -115,6 +132,22 @@
     ASSERT_FALSE(a.CloseStore());
   }
 
+  void Purge(const std::vector<int64_t>& records) {
+    store::StoreAccess a = store.OpenStore(store::AccessMode::kWriter);
+    for (const int64_t n : records) {
+      ASSERT_TRUE(a.GoToRecord(n));
+      ASSERT_TRUE(a.MarkDeleted());
+    }
+    ASSERT_TRUE(a.PurgeDeleted());
+    ASSERT_FALSE(a.CloseStore());
+  }
+
+  void RemoveAll() {
+    store::StoreAccess a = store.OpenStore(store::AccessMode::kWriter);
+    ASSERT_TRUE(a.RemoveAll());
+    ASSERT_FALSE(a.CloseStore());
+  }
+
   testing_support::TempDir dir;
   store::Store store;
 };
@@ -123,9 +156,7 @@
   // A file made without the packed table, as an older build leaves it: two
   // chunks of rowids, a date that is no date inside the range's texts and a
   // listing without a code.
-  std::vector<ListingRecord> first = PackTestDay("2010-04-01", 3000);
-  auto april = PackTestDay("2010-04-02", 1500, 3000);
-  first.insert(first.end(), april.begin(), april.end());
+  std::vector<ListingRecord> first = PackTestTwoDays();
   first[3100][store::kDate] = "2010-04-1x";
   first[3200][store::kCode] = "";
   testing_support::WriteListings(store, first);
@@ -152,31 +183,67 @@
   EXPECT_EQ(read.listings_from_packs, 4095);
 
   // Marked and purged in both chunks: the record numbers after them move.
-  {
-    store::StoreAccess a = store.OpenStore(store::AccessMode::kWriter);
-    for (int64_t n : {5, 4095, 4097, 4400}) {
-      ASSERT_TRUE(a.GoToRecord(n));
-      ASSERT_TRUE(a.MarkDeleted());
-    }
-    ASSERT_TRUE(a.PurgeDeleted());
-    ASSERT_FALSE(a.CloseStore());
-  }
+  Purge({5, 4095, 4097, 4400});
   read = Compare("purged");
   EXPECT_EQ(read.input.record_numbers.size() + static_cast<size_t>(read.input.unreadable),
             size_t{4796});
   Compare("after the purge, from packs");
 
   // Everything removed, then a smaller day in the same rowids as before.
-  {
-    store::StoreAccess a = store.OpenStore(store::AccessMode::kWriter);
-    ASSERT_TRUE(a.RemoveAll());
-    ASSERT_FALSE(a.CloseStore());
-  }
+  RemoveAll();
   read = Compare("removed all");
   EXPECT_TRUE(read.input.record_numbers.empty());
   testing_support::WriteListings(store, PackTestDay("2010-04-06", 50, 9000));
   read = Compare("written after removing all");
   EXPECT_EQ(read.input.record_numbers.size(), 50u);
+}
+
+// After each write the first read is of a range of days, so that read
+// itself meets the chunks whose packs are missing or stale.
+TEST_F(BacktestPackedListings, ARangeReadFirstAfterAWriteEqualsTheTable) {
+  const backtest::DayRange later = Days("2010-04-02", "2010-04-02");
+  // The range, then the whole store, with the number of listings in each.
+  const auto range_first = [this](const char* step, const backtest::DayRange& range,
+                                  size_t in_range, size_t in_store) {
+    SCOPED_TRACE(step);
+    const backtest::StoreInputRead part = CompareRange(store, range, "range first");
+    EXPECT_EQ(part.input.record_numbers.size(), in_range);
+    const backtest::StoreInputRead whole =
+        CompareRange(store, backtest::DayRange{}, "whole store after it");
+    EXPECT_EQ(whole.input.record_numbers.size(), in_store);
+  };
+
+  testing_support::WriteListings(store, PackTestTwoDays());
+  range_first("a file without packs", later, 1500, 4500);
+
+  // Changed in both chunks, while the earlier day lies in the first alone.
+  Edit(10, store::kTurnover, "7777");
+  Edit(4200, store::kTurnover, "8888");
+  range_first("turnovers changed", Days("2010-04-01", "2010-04-01"), 3000, 4500);
+  Edit(3500, store::kSellSeats,
+       SeatBlock({{G("卖方5"), "0", "54321.09"}, {G("机构专用"), "2.00", "1.00"}}));
+  range_first("a Seat block changed", later, 1500, 4500);
+
+  // A changed date moves a listing into the range, another one out of it.
+  Edit(10, store::kDate, "2010-04-02");
+  range_first("a listing moved into the range", later, 1501, 4500);
+  Edit(4200, store::kDate, "2010-04-01");
+  range_first("a listing moved out of the range", later, 1500, 4500);
+
+  Edit(20, store::kTurnover, "9999");
+  range_first("a range without listings", Days("2010-05-01", "2010-05-31"), 0, 4500);
+
+  testing_support::WriteListings(store, PackTestDay("2010-04-02", 100, 5000));
+  range_first("listings appended", later, 1600, 4600);
+
+  // Of these three only 4400 is still a listing of the later day.
+  Purge({1, 4200, 4400});
+  range_first("purged", later, 1599, 4597);
+
+  RemoveAll();
+  range_first("removed all", later, 0, 0);
+  testing_support::WriteListings(store, PackTestDay("2010-04-02", 50, 9000));
+  range_first("written after removing all", later, 50, 50);
 }
 
 TEST_F(BacktestPackedListings, AReadOnlyStoreIsReadWithoutWritingPacks) {
@@ -186,14 +253,13 @@
   store.DropIdleConnections();
   store::Store read_only(store.Path());
   read_only.SetReadOnly(true);
-  const backtest::StoreInputRead packed =
-      backtest::ReadStoreInput(read_only, backtest::DayRange{}, 5);
-  const backtest::StoreInputRead table =
-      backtest::ReadStoreInput(read_only, backtest::DayRange{}, 5, {}, false);
-  ASSERT_FALSE(packed.error);
-  EXPECT_FALSE(packed.wrote_listing_packs);
-  ExpectSameInput(packed.input, table.input);
-  EXPECT_EQ(packed.input.record_numbers.size(), 200u);
+  // The whole store, then the one day all its listings have.
+  for (const backtest::DayRange& range :
+       {backtest::DayRange{}, Days("2010-04-01", "2010-04-01")}) {
+    const backtest::StoreInputRead packed = CompareRange(read_only, range, "read-only store");
+    EXPECT_FALSE(packed.wrote_listing_packs);
+    EXPECT_EQ(packed.input.record_numbers.size(), 200u);
+  }
 }
 
 }  // namespace
